When the disk or share refuses a write to an open table, `DbfTable` no longer matches its file. The refused bytes can be tried again later, a row cut short can lie where the end-of-file mark stood, and the table looks as if another program wrote it. A second `post()` can add the row twice or write row 0, and so can `deleteRecord()` during an append to an empty table. After a refused write, the open table should still match its file, and posting or flushing again should be safe. The existing error texts must stay.

Every write to an open table in `DbfTable` has the same shape: clear the stream, seek, write, flush, and throw a `DbfError` with the cause if the stream has failed. The error text is good. What is missing is anything that brings the object and the file back into agreement before the throw. The write paths concerned are `writeRecord`, `writeHeaderCount` and `flush`, and `post` and `deleteRecord` build on them.

The first problem is in the stream. A small row goes into the file buffer and reaches the system only at `file_.flush()`. When that fails, `clear()` resets the state bits but not the buffer. In libstdc++ the unwritten bytes stay there, and the next seek or the close tries to write them again. If the disk is still full, that seek fails, so the read of the old row after a `cancel()` probably fails too. If space has been freed in the meantime, bytes the user was told were refused still land in the file.

The second problem is in the file. Appending overwrites the end-of-file mark with the new row and puts a mark after it. Take a table with a 65-byte header, rows of 11 bytes and three counted rows. The mark sits at offset 98, where row 4 begins. If the system accepts the first few bytes and then refuses the rest, offset 98 holds a blank, the start of a live row, and no mark follows. In a buffered write, whole uncounted rows can be left behind in the same way, and `rowDamage` is declared to report exactly that.

The third problem is the stamp. `stamp()` is documented as the file as this opening last wrote it, and the attribute table asks `stampOf(table_.path())` for the present state, probably to compare the two. A partial write changes size and times, but only a successful `writeHeaderCount` refreshes `stamp_`. After a refusal, our own bytes therefore look like another program's save.

I want one helper in the anonymous namespace that all three writers call before throwing. It closes the stream and opens it again on the same path, which leaves the refused bytes behind. Where an append failed, it puts the mark back at the place after the last counted row, and finally it takes the new stamp through `DbfTable::stampOf` and `noteOwnTableWrite`. It has to be a free function taking the stream, the path and the stamp, because the class declaration is used elsewhere and should not change for this.

Reopening by path is safe only while the path still names the file we had open. A table saved beside ours and renamed over it is a different file, and putting a mark into that one would be far worse than the original failure. So the helper first compares device and inode with the stamp, and leaves everything alone when they differ. If the reopening itself fails, the stream stays failed and later operations report errors as usual.

I considered truncating the file to its old length instead of rewriting the mark. The mark is enough, because bytes after it start no row for the row scan, and truncation would also discard whatever a variant table keeps behind its rows. The mark is written only where the file is already longer than that offset. If nothing of the row arrived, there is nothing to cover, and extending a file on a full disk would only fail again. A failed rewrite of an existing row passes no offset, since the end of the table was not involved.

`writeHeaderCount` has two faults of its own. It never checks whether the 32 header bytes were actually read: after a failed read it clears the stream and writes the uninitialised `head` array back with only the date and count filled in. It also stores the new count in `header_` before the file has accepted it. I will write only after a successful read and assign `header_` only once the write has succeeded. A header that cannot be read then gives the existing "nelze zapsat" message.

With that ordering, and while no rows are waiting, `header_.recordCount < recordCount_` means precisely that rows are in the file and its header does not count them. This lets me repair `flush`. Today, when the waiting rows are written but the header is refused, `waiting_` is already empty, so a second `flush()` returns at once and reports success although the count was never written. With the comparison, the second call writes the count. `close()` benefits as well, because it goes through `flush()`.

For `post`, take an unbuffered append to a table of three rows where row 4 is written and the header is refused. Today `recordCount_` is 4 and the state is still `Append`, so a second `post()` writes the same bytes as row 5 and the table ends with a duplicate. Setting the state to `Edit` as soon as row 4 is in the file makes the second `post()` rewrite row 4 and leaves the count at 4. Going straight to `Browse` would be simpler, but then the retry would silently do nothing. A caller that looks at `state()` after this failure sees `Edit` instead of `Append`.

The row 0 case starts in `flush`. Suppose three rows are in the file, rows 4 and 5 are waiting, and row 5 is being edited. `post()` flushes, the write is refused, the waiting rows are dropped and `recNo_` becomes 0, but the state remains `Edit`. A second `post()` finds nothing waiting and calls `writeRecord(0)`, where the unsigned row arithmetic probably wraps to an offset billions of rows away. Calling `requireRow()` first turns that into a `DbfError`. I prefer this to dropping the edit silently, because the caller should learn that its row is gone.

`deleteRecord` reaches the same place by another route. During an append to an empty table, `requireRow()` is satisfied by the `Append` state, then `cancel()` leaves `recNo_` at 0, and the deletion is written to row 0. Cancelling first and requiring a row afterwards closes that path. An append begun while standing on a row still falls back to that row, as it does today. The function also sets `'*'` in `record_` before writing, so a refused deletion makes `isDeleted()` true for a row that is live in the file. The old byte has to go back when `writeRecord` throws.

In each writer the cause must be taken before the helper runs, since closing and reopening can change `errno`. `flush` should also correct its counts before calling the helper, so that the object is already consistent by then. A half-overwritten existing row stays as the system left it; the state remains `Edit`, and posting again writes the row whole.

Tests can provoke refusals with a file-size limit, since `ignoreFileSizeSignal` turns those into `EFBIG`. They should pin down that after a refused append `rowDamage()` is empty, `cancel()` returns to the previous row, `stamp()` equals `stampOf(path())`, and a retry with the limit lifted leaves exactly one new row. Another should edit a waiting row, let the flush fail and expect the second `post()` to throw. The last should call `deleteRecord()` during an append to an empty table and expect a `DbfError` with the file size unchanged.

@@ -60,6 +60,35 @@
   stamp.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   stamp.changed = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
   return true;
+}
+
+// Brings an open table back in step with its file after a write the file
+// refused. The stream's buffer may still hold the refused bytes and would
+// write them at its next seek or at the close, so the stream starts anew.
+// After a refused append `rowsEnd` is the place behind the last counted
+// row: where bytes lie there, the end-of-file mark goes back, so that a row
+// cut short reads as none. What reached the file all the same was written
+// by this opening, and `stamp` follows it. Where another file lies under
+// the name by now, nothing is touched.
+void settleRefusedWrite(RegularFileStream& file, const fs::path& path, std::optional<std::uint64_t> rowsEnd,
+                        DbfFileStamp& stamp) {
+  DbfFileStamp now;
+  if (!statusStamp(path, now) || now.device != stamp.device || now.inode != stamp.inode) return;
+  file.close();
+  file.clear();
+  file.open(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) return;
+  // The size after the close, which may have written once more. A file that
+  // ends at the rows took nothing of the new one and needs no mark.
+  if (rowsEnd && statusStamp(path, now) && now.size > *rowsEnd) {
+    file.seekp(static_cast<std::streamoff>(*rowsEnd));
+    file.put(static_cast<char>(dbf::kFileEnd));
+    file.flush();
+  }
+  const std::optional<DbfFileStamp> after = DbfTable::stampOf(path);
+  if (!after) return;
+  noteOwnTableWrite(path, stamp, *after);
+  stamp = *after;
 }
 
 std::uint32_t headerRowCount(const std::uint8_t* count) {
@@ -386,34 +415,47 @@
   file_.clear();
   file_.seekp(static_cast<std::streamoff>(recordPosition(recNo)));
   file_.write(record_.data(), static_cast<std::streamsize>(record_.size()));
-  if (recNo > recordCount_) file_.put(static_cast<char>(dbf::kFileEnd));
+  const bool added = recNo > recordCount_;
+  if (added) file_.put(static_cast<char>(dbf::kFileEnd));
   file_.flush();
-  if (!file_)
-    throw DbfError("Větu " + std::to_string(recNo) + " tabulky " + fileText(path_) + " nelze zapsat" + failureCause());
+  if (file_) return;
+  const std::string cause = failureCause();
+  std::optional<std::uint64_t> rowsEnd;
+  if (added) rowsEnd = recordPosition(recNo);
+  settleRefusedWrite(file_, path_, rowsEnd, stamp_);
+  throw DbfError("Větu " + std::to_string(recNo) + " tabulky " + fileText(path_) + " nelze zapsat" + cause);
 }
 
 void DbfTable::writeHeaderCount() {
   const DbfHeader date = today();
+  std::uint8_t head[dbf::kHeaderSize] = {};
+  errno = 0;
+  file_.clear();
+  file_.seekg(0);
+  file_.read(reinterpret_cast<char*>(head), dbf::kHeaderSize);
+  // A header that could not be read is not written over.
+  if (file_) {
+    // Only the date and the count change; whatever else a variant header
+    // holds stays as it was.
+    head[1] = date.year;
+    head[2] = date.month;
+    head[3] = date.day;
+    for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<std::uint8_t>(recordCount_ >> (8 * i));
+    file_.seekp(0);
+    file_.write(reinterpret_cast<const char*>(head), dbf::kHeaderSize);
+    file_.flush();
+  }
+  if (!file_) {
+    const std::string cause = failureCause();
+    settleRefusedWrite(file_, path_, std::nullopt, stamp_);
+    throw DbfError("Hlavičku tabulky " + fileText(path_) + " nelze zapsat" + cause);
+  }
+  // Only now: until the file took it, header_ keeps the count the file
+  // gives, which tells flush() that rows are still to be counted.
   header_.year = date.year;
   header_.month = date.month;
   header_.day = date.day;
   header_.recordCount = recordCount_;
-  std::uint8_t head[dbf::kHeaderSize];
-  errno = 0;
-  file_.clear();
-  file_.seekg(0);
-  file_.read(reinterpret_cast<char*>(head), dbf::kHeaderSize);
-  // Only the date and the count change; whatever else a variant header
-  // holds stays as it was.
-  head[1] = header_.year;
-  head[2] = header_.month;
-  head[3] = header_.day;
-  for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<std::uint8_t>(recordCount_ >> (8 * i));
-  file_.clear();
-  file_.seekp(0);
-  file_.write(reinterpret_cast<const char*>(head), dbf::kHeaderSize);
-  file_.flush();
-  if (!file_) throw DbfError("Hlavičku tabulky " + fileText(path_) + " nelze zapsat" + failureCause());
   // What this opening wrote is no write of another's.
   DbfFileStamp stamp;
   if (statusStamp(path_, stamp)) {
@@ -424,7 +466,11 @@
 }
 
 void DbfTable::flush() {
-  if (waiting_.empty()) return;
+  if (waiting_.empty()) {
+    // Rows that reached the file before its header refused their count.
+    if (header_.recordCount < recordCount_) writeHeaderCount();
+    return;
+  }
   std::string rows;
   rows.swap(waiting_);
   const std::uint32_t first = fileCount_ + 1;
@@ -438,6 +484,7 @@
     const std::string cause = failureCause();
     recordCount_ = fileCount_;
     if (recNo_ >= first) recNo_ = 0;
+    settleRefusedWrite(file_, path_, recordPosition(first), stamp_);
     throw DbfError("Větu " + std::to_string(first) + " tabulky " + fileText(path_) + " nelze zapsat" + cause);
   }
   fileCount_ = recordCount_;
@@ -446,6 +493,8 @@
 
 void DbfTable::post() {
   if (state_ == State::Edit) {
+    // A flush that failed may have dropped the very row being edited.
+    requireRow();
     flush();
     writeRecord(recNo_);
     writeHeaderCount();
@@ -460,6 +509,9 @@
     const std::uint32_t recNo = recordCount_ + 1;
     writeRecord(recNo);
     recordCount_ = fileCount_ = recNo;
+    // The row is in the file from here on: where the header refuses its
+    // count, another post() writes this row again, not a second one.
+    state_ = State::Edit;
     recNo_ = recNo;
     writeHeaderCount();
   } else {
@@ -476,11 +528,20 @@
 
 void DbfTable::deleteRecord() {
   if (readOnly_) throw DbfError("Tabulka " + fileText(path_) + " je otevřena jen pro čtení");
+  // A row being appended is none of the file's: without it the table stands
+  // on the row it stood on before, or on none.
+  cancel();
   requireRow();
-  cancel();
   flush();
+  const char mark = record_[0];
   record_[0] = '*';
-  writeRecord(recNo_);
+  try {
+    writeRecord(recNo_);
+  } catch (const DbfError&) {
+    // The file keeps the row, and so does the table.
+    record_[0] = mark;
+    throw;
+  }
   writeHeaderCount();
 }
 
